The Windows locale tests check the user's conventions only through Win32LocaleFormat. Nothing shows that readUserConventions() returns what Windows reports at the moment of the call. A reader that kept old values could go unnoticed, as could objects that share their state. The evening designator is never changed by a test either.

Please cover the direct reading in the tests of whole conventions and in those that change settings. They should show that it follows repeated changes of both designators and of the date separator with its picture, while each Win32LocaleFormat keeps its own reading until it is reloaded. The user's settings must still be restored afterwards.

The header declares two ways to obtain the user's conventions. readUserConventions() promises the conventions as Windows reports them now, and Win32LocaleFormat promises the conventions as last read, until reload() is called. The tests name convertShortDatePattern and Win32LocaleFormat in their using declarations, but not readUserConventions. The function is therefore tested at most indirectly, because the constructor and reload() probably call it.

The two promises differ in time, and that difference is what I want to pin down. The reload test changes the settings, checks that the object still equals before, calls reload() and checks the new values. That proves the object is stale and then fresh. It does not prove that a direct reading is already fresh while the object is stale. If readUserConventions() kept its first result and reload() read the settings some other way, the present checks would still hold.

The reload test is the natural place for the first check. Once LOCALE_S1159 is set to "vorm.", I call readUserConventions() before reload() and expect "yyyy/MM/dd", "-" and "vorm.", with the evening designator as it was before. The existing comparison of locale.conventions() with before comes right after that. In this order it also shows that a direct reading does not refresh an object that already exists.

With United States settings, the present lines see amDesignator as "AM" through the object until reload() and as "vorm." afterwards, and they ask nobody else. With the new lines, readUserConventions() gives "vorm." at the moment when the object still gives "AM". After reload() the whole of after is compared with that direct reading, so month names, day names and the time settings have to agree as well, and not just the four members checked one by one.

One change per setting is still weak evidence. A reader that refreshed once and then stopped would pass the reload test. I therefore want a test that takes several steps and reads after each of them. The designators suit this well, because each is a plain string that should affect exactly one member of LocaleConventions. That lets me compare the whole struct with an expected copy in which only this member has been updated.

The steps are "nachm." for the evening, "vorm." for the morning, and then "p.m." for the evening again. Starting from "AM" and "PM", readUserConventions() should give "AM" with "nachm.", then "vorm." with "nachm.", and finally "vorm." with "p.m.". The third step is the important one, since it changes a setting that has already been changed once. A Win32LocaleFormat created before the loop has to equal its first reading after every step.

A pointer to member keeps each step in one row: the setting, its new value and the member it belongs to. I could instead write three blocks of assertions by hand, but they would repeat the same four statements and make it easy to forget the whole-struct comparison in one of them. The expected text comes from win32::toUtf8 applied to the value, so the wide and the narrow spelling cannot drift apart.

The date needs a test of its own, because its two settings depend on each other. The header says that the date separator becomes "/" and that every other literal text is quoted. The reload test already notes that separator and picture must be read together. I change the pair twice: first "." with "dd.MM.yyyy", then "-" with "yyyy-MM-dd". The readings should be "dd/MM/yyyy" and "yyyy/MM/dd", each with its own separator.

The second pair catches a mistake that a single pair could miss. If the separator stayed at "." from the first step, the dashes would count as ordinary literal text, and the pattern would come out as "yyyy'-'MM'-'dd" instead of "yyyy/MM/dd". I do not compare the whole struct here. Setting the separator may also touch the stored picture, so I set the separator first and the picture second, in the order the fixture lists them, and check only the two members concerned.

Independence between objects is the remaining gap. The class keeps m_conventions as an ordinary member, so two objects should hold two readings, yet a shared copy would survive a test that creates only one object. I create one object, change the evening designator to "nachm.", create a second, change the designator to "p.m." and reload only the first. The first must then show "p.m." while the second still shows "nachm.". Reloading the second must make both equal.

The tests of whole conventions get one comparison each: readUserConventions() must equal the conventions of a freshly constructed Win32LocaleFormat. Since c has its members checked against known values there, this carries those expectations over to the direct reading without repeating them. It stands at the end of the United States test, and in the test of other locales before the branch on de-DE, so both of its branches get it.

The fixture has to change along with this. SetUp saves LOCALE_SDATE, LOCALE_SSHORTDATE and LOCALE_S1159, which is enough for the present test. The new tests also write LOCALE_S2359, so without that item in the list they would leave "p.m." in the settings of whoever runs them. Adding it there is sufficient, because TearDown writes back what m_saved holds. No new test touches a setting outside these four.

I leave the time separator and the clock format alone. Windows keeps the time separator and the time picture connected, and I would have to assume which of them the implementation reads. The designators and the date pair are enough to show that each call reads afresh. The additional tests write to the same user settings as the existing one, so they must not run at the same time as each other or as the tests that read the locale. The suite probably runs them one after another already, but that still has to be checked.

The opening comment speaks of the last test and its fixture, which stops being true once several tests change settings. I reword it to cover them all and to mention the direct reading. Only test code changes, and every existing check stays. What should be pinned down is that a direct reading is current after each change, that separator and picture belong to the same moment, and that an object changes only through its own reload().

@@ -2,9 +2,9 @@
  * Checks how the user's Windows regional settings become the program's LocaleConventions. One
  * table drives convertShortDatePattern directly and needs no particular locale. The tests of whole
  * conventions depend on the locale of the user running them, so they compare it with the one the
- * runner chose and skip where it does not fit. The last test changes the user's settings to show
- * that a Win32LocaleFormat keeps what it read until reload() is called, and its fixture puts them
- * back.
+ * runner chose and skip where it does not fit. The last tests change the user's settings to show
+ * that readUserConventions() follows them at once, while a Win32LocaleFormat keeps what it read
+ * until reload() is called. Their fixture puts the settings back.
  */
 #include "platform/win32/win32_locale_format.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using win32::convertShortDatePattern;
+using win32::readUserConventions;
 using win32::Win32LocaleFormat;
 
 std::string userLocaleName() {
@@ -119,6 +120,8 @@
     EXPECT_EQ(c.dayNamesShort[1], "Mon");
     EXPECT_EQ(c.dayNamesLong[0], "Sunday");
     EXPECT_EQ(c.dayNamesLong[6], "Saturday");
+    // Without a change of the settings in between, the direct reading gives the same.
+    EXPECT_EQ(readUserConventions(), c);
 }
 
 // Run by the test suite once per locale below with the runner's locale set to it.
@@ -131,6 +134,8 @@
     // below hold for no other.
     ASSERT_EQ(userLocaleName(), *chosen);
     const LocaleConventions c = Win32LocaleFormat().conventions();
+    // Holds for either locale, so that the expectations below cover the direct reading too.
+    EXPECT_EQ(readUserConventions(), c);
     if (*chosen == "de-DE") {
         // Windows has dd.MM.yyyy, Wine d.M.yyyy.
         EXPECT_TRUE(c.shortDatePattern == "dd/MM/yyyy" || c.shortDatePattern == "d/M/yyyy")
@@ -163,7 +168,7 @@
 class Win32LocaleReload : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const LCTYPE item : {LOCALE_SDATE, LOCALE_SSHORTDATE, LOCALE_S1159}) {
+        for (const LCTYPE item : {LOCALE_SDATE, LOCALE_SSHORTDATE, LOCALE_S1159, LOCALE_S2359}) {
             wchar_t value[100] = {};
             // The call returns 0 on failure. Stopping here keeps an empty string out of m_saved,
             // which TearDown would otherwise write into the user's settings.
@@ -188,6 +193,12 @@
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, L"vorm."));
 
+    // The direct reading has the changed settings already, and it must not refresh the object.
+    const LocaleConventions direct = readUserConventions();
+    EXPECT_EQ(direct.shortDatePattern, "yyyy/MM/dd");
+    EXPECT_EQ(direct.dateSeparator, "-");
+    EXPECT_EQ(direct.amDesignator, "vorm.");
+    EXPECT_EQ(direct.pmDesignator, before.pmDesignator);
     EXPECT_EQ(locale.conventions(), before);  // read at construction, kept until reload
     locale.reload();
     const LocaleConventions after = locale.conventions();
@@ -199,6 +210,72 @@
     // Only the morning designator was changed, so the other one must be the same as before the
     // reload.
     EXPECT_EQ(after.pmDesignator, before.pmDesignator);
+    EXPECT_EQ(after, direct);
+}
+
+TEST_F(Win32LocaleReload, ReadUserConventionsFollowsEachChangeOfADesignator) {
+    struct Step {
+        LCTYPE item;
+        std::wstring value;
+        std::string LocaleConventions::*member;
+    };
+    // The last step changes a setting for the second time, which a reader that refreshes only once
+    // would miss.
+    const std::vector<Step> steps = {
+        {LOCALE_S2359, L"nachm.", &LocaleConventions::pmDesignator},
+        {LOCALE_S1159, L"vorm.", &LocaleConventions::amDesignator},
+        {LOCALE_S2359, L"p.m.", &LocaleConventions::pmDesignator},
+    };
+    const Win32LocaleFormat locale;
+    const LocaleConventions before = locale.conventions();
+    LocaleConventions expected = before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(win32::toUtf8(step.value));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, step.item, step.value.c_str()));
+        expected.*step.member = win32::toUtf8(step.value);
+        // Everything but the changed designators stays as it was.
+        EXPECT_EQ(readUserConventions(), expected);
+        EXPECT_EQ(locale.conventions(), before);
+    }
+}
+
+TEST_F(Win32LocaleReload, ReadUserConventionsReadsThePictureWithItsOwnSeparator) {
+    struct Step {
+        std::wstring separator;
+        std::wstring picture;
+        std::string expected;
+    };
+    // With the separator of the first step, the dashes of the second would come out as quoted text.
+    const std::vector<Step> steps = {
+        {L".", L"dd.MM.yyyy", "dd/MM/yyyy"},
+        {L"-", L"yyyy-MM-dd", "yyyy/MM/dd"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(win32::toUtf8(step.picture));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, step.separator.c_str()));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, step.picture.c_str()));
+        const LocaleConventions c = readUserConventions();
+        EXPECT_EQ(c.shortDatePattern, step.expected);
+        EXPECT_EQ(c.dateSeparator, win32::toUtf8(step.separator));
+    }
+}
+
+TEST_F(Win32LocaleReload, EachObjectKeepsItsOwnReading) {
+    Win32LocaleFormat first;
+    const LocaleConventions before = first.conventions();
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, L"nachm."));
+    Win32LocaleFormat second;
+    const LocaleConventions changed = second.conventions();
+    EXPECT_EQ(changed.pmDesignator, "nachm.");
+    EXPECT_EQ(first.conventions(), before);
+
+    // Reloading one object must leave the other with what it read.
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, L"p.m."));
+    first.reload();
+    EXPECT_EQ(first.conventions().pmDesignator, "p.m.");
+    EXPECT_EQ(second.conventions(), changed);
+    second.reload();
+    EXPECT_EQ(second.conventions(), first.conventions());
 }
 
 }  // namespace
